The tests of a plain VST2 effect say too little about operations that a plug-in leaves at their defaults. Add checks that accumulating processing leaves the host's buffers as they were. Also check that chunks, events, text entry, indexed program names, program copying, pin properties, bypass, effect name and tail size answer 0. A host relies on these answers to know what a plug-in lacks.

The plain-effect test fills `left` and `right` with `1.0f` and then calls only `record->processReplacing`, expecting zeros afterwards. That covers the entry that overwrites. The accumulating entry, `record->process`, has the opposite default: `AudioEffect` declares it as adding nothing to the host's buffers. If that default began to clear its outputs, it would wipe out whatever the host had already mixed, and the audio check here would not notice. The same kind of gap exists for the optional opcodes. `AudioEffect` and `AudioEffectX` give them defaults of 0 or false, and a wrong 1 would tell a host that a feature exists when it does not.

For the audio part, I call `process` on the same two buffers before `processReplacing`. The order matters. At that point all 16 samples are still `1.0f`, so both clearing and adding a nonzero value would show. After `processReplacing` the buffers hold zeros, and a `process` that wrongly cleared them would pass unseen. Today the samples go straight from 1 to 0. With the extra call, they must first count as 16 ones, and the existing check then still finds 16 zeros. The inputs are null, as they are for the replacing entry, because the default has no reason to read them.

For the opcodes, I prefer a separate test with a small table over more single expectations in the plain-effect test. That test ends with `effClose`, which deletes its object, so its order already matters. A separate `AudioEffectX` on the stack avoids this, in the way the setter test does. Each row carries its opcode name into `SCOPED_TRACE`, so a failure identifies the operation. An effect that overrides these operations would not help, since it would show its own results instead of the defaults.

The arguments need some care. The dispatcher refuses some null pointers with 0, and a row that sent null there would pass without ever reaching the default. The operations that take a pointer therefore get a valid one. `effSetChunk`, for example, is sent with value 5 and a 300-byte buffer, so its 0 should come from `setChunk` and not from a rejected argument. `effSetBypass` is sent with value 1, which is a real request to switch bypass on. `effCopyProgram` and `effGetTailSize` need no pointer, so theirs stays null.

I compare only the answers and not the buffers after the text opcodes. The declared defaults settle what is returned, but whether the dispatcher copies an empty text when the operation answers false would still have to be checked. `canParameterBeAutomated` stays out of the table, because its default is deliberately true. No production code has to change: the expected values follow from the declared defaults, and the dispatcher probably passes each false on as 0, just as it turns true into 1.

@@ -549,12 +549,48 @@
     std::fill_n(left, 8, 1.0f);
     std::fill_n(right, 8, 1.0f);
     float* outputs[2] = {left, right};
+    // The accumulating entry only adds that silence, so what the host has mixed so far must stay.
+    record->process(record, nullptr, outputs, 8);
+    EXPECT_EQ(std::count(left, left + 8, 1.0f) + std::count(right, right + 8, 1.0f), 16);
     // No inputs are passed at all, so the base class has to produce its silence without reading
     // them.
     record->processReplacing(record, nullptr, outputs, 8);
     EXPECT_EQ(std::count(left, left + 8, 0.0f) + std::count(right, right + 8, 0.0f), 16);
 
     EXPECT_EQ(dispatch(record, effClose), 1);
+}
+
+TEST(Vst2Effect, OperationsLeftAtTheirDefaultsAnswerNotSupported) {
+    AudioEffectX effect(nullptr, 4, 3);
+    AEffect* record = effect.getAeffect();
+    // Operations that take a pointer get a valid one, so that a 0 is the default's own answer and
+    // not the dispatcher's refusal of a null argument.
+    char buffer[300] = {};
+    void* chunk = nullptr;
+    VstEvents events{};
+    VstPinProperties pins{};
+    const struct {
+        const char* name;
+        VstInt32 opcode;
+        VstIntPtr value;
+        void* ptr;
+    } cases[] = {
+        {"effGetChunk", effGetChunk, 0, &chunk},
+        {"effSetChunk", effSetChunk, 5, buffer},
+        {"effProcessEvents", effProcessEvents, 0, &events},
+        {"effString2Parameter", effString2Parameter, 0, buffer},
+        {"effGetProgramNameIndexed", effGetProgramNameIndexed, 0, buffer},
+        {"effCopyProgram", effCopyProgram, 0, nullptr},
+        {"effGetInputProperties", effGetInputProperties, 0, &pins},
+        {"effGetOutputProperties", effGetOutputProperties, 0, &pins},
+        {"effSetBypass", effSetBypass, 1, nullptr},
+        {"effGetEffectName", effGetEffectName, 0, buffer},
+        {"effGetTailSize", effGetTailSize, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dispatch(record, c.opcode, 0, c.value, c.ptr), 0);
+    }
 }
 
 TEST(Vst2Effect, SettersShowInTheRecord) {
